The link benchmark reports throughput for one huge burst and the idle CPU, but not how long a single report takes to reach the form when the link has been quiet. That delay is what a user waiting for a reply feels, so please print its average and worst value too.

The benchmark pushes `kReports` (200000) reports in one burst, prints the delivered and lost counts, and then measures the CPU over `kIdleSeconds` (5) of quiet. None of these figures shows the delay of a report that arrives alone. The exchanger deliberately holds streamed packets for `HOLD_MS`, which is 10 ms, or at most twice that, and is meant to pass a packet on at once after a quiet spell. If that exception broke, the burst would hardly show it: a 2.00 s burst that takes 10 ms longer goes from 100000 to about 99502 reports/s, which looks like noise.

I therefore measure the delay directly, between the burst figures and the idle measurement. For each of 50 samples the event loop runs for twice `HOLD_MS`, so the link counts as quiet, and then one report is pushed and timed until `form->received` changes. Taking the pause from `tcHIDExchanger::HOLD_MS` keeps it right if the hold time is tuned later. Dividing the burst time by the number of reports would be simpler, but it gives the inverse of throughput, not a delay. I use `nsecsElapsed()` because a healthy delay is probably well under a millisecond, where whole milliseconds would mostly read as 0.

I print the average and the worst value because either alone can mislead. If 49 reports take 0.1 ms and one is held for 10 ms, the average is only 0.298 ms, while the worst value shows 10 ms. Today that run prints nothing about either. A report that never arrives must not hang the run, so each wait stops after 1000 ms and such a loss shows as a worst value of at least 1000 ms. The waiting loop polls with `processEvents`, so the figure leaves out the cost of waking a sleeping GUI thread.

The idle measurement stays clean because `cpu0` is taken after the last sample. The existing output lines keep their text and order, with the new line between them, and the samples add about one second of pauses to the run. The opening comment lists what is printed, so it has to mention the new figure. A timing threshold would depend on the machine, so I add no pass or fail check.

@@ -1,6 +1,6 @@
 // Pushes adapter reports through the whole receive path (exchanger worker -> main window -> holder ->
-// form) and prints the delivered rate, the lost reports, and the CPU the process uses while the link
-// is open and quiet.
+// form) and prints the delivered rate, the lost reports, the delay of a lone report on a quiet link, and
+// the CPU the process uses while the link is open and quiet.
 #include "app/zmconfigtool.h"
 #include "benchsupport.h"
 #include "common/prompts.h"
@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int kReports = 200000;
+constexpr int kLoneReports = 50;
 constexpr int kIdleSeconds = 5;
 
 // An adapter that answers every read at once with the next RS485 packet until the burst is spent, then
@@ -104,6 +105,25 @@
                 form->received / secs);
     std::printf("reports lost:       %d\n", form->lost + (kReports - form->received));
 
+    // Each lone report comes after a pause longer than the exchanger's hold, so none is part of a stream.
+    double total_ms = 0;
+    double worst_ms = 0;
+    for (int i = 0; i < kLoneReports; ++i) {
+        bench::run_for(2 * tcHIDExchanger::HOLD_MS);
+        const int before = form->received;
+        QElapsedTimer lone;
+        lone.start();
+        port->burst(1);
+        while (form->received == before && lone.elapsed() < 1000)
+            app.processEvents(QEventLoop::AllEvents, 50);
+        const double ms = lone.nsecsElapsed() / 1e6;
+        total_ms += ms;
+        if (ms > worst_ms)
+            worst_ms = ms;
+    }
+    std::printf("lone report delay:  %.3f ms average, %.3f ms worst of %d\n", total_ms / kLoneReports,
+                worst_ms, kLoneReports);
+
     const double cpu0 = bench::cpu_seconds();
     QElapsedTimer idle;
     idle.start();
